The tile-map collision test spells out its movement cases one by one. The rectangle test has nine branches, one per combination of horizontal and vertical motion. The walk over a strip of cells, clipped to the grid, is written again for each axis and each kind of entry, and the hot-spot test treats a straight horizontal and a straight vertical crossing separately. A change to clipping or entry rules must therefore be repeated in several places. Please restructure this so that each rule is stated once. Recorded cells, sides, corrected positions and entry order must stay exactly as they are.

The rectangle test works out which column or row each edge of the object lies over, before and after the frame. It derives a horizontal side and a vertical side from them, and then switches on the sum of the two. The sum gives nine cases, and each case repeats the same two steps: record the cells entered through the crossed sides, then call WalkSide for the remaining ones. The last case, left and down together, is only implied by the default label.

The loops are repeated as well. enteredColumn and enteredRow each check their line against the grid, start at std::max of the first index and 0, and stop at the last index or the grid's end. WalkSide contains the same two loops for static entries. That makes four copies of one clipping rule. The conversion of rectangle edges to cell indexes is also written three times: for the old rectangle, for the current one, and again inside WalkSide.

None of this gives a wrong result today as far as I can tell, so I treat the work as a pure restructuring. The risk it addresses lies in later changes. Someone who alters how a strip is clipped, or which cells a diagonal move enters, has to find every copy and every case label, and a missed one affects only one direction of motion, which is easy to overlook in play.

The main observation is that a strip of cells along an edge is just a range of columns and rows in which one dimension has a single value. If a rectangle's cells and an edge's strip share one type, one nested loop serves both axes. I clip both dimensions with std::max and std::min. A strip whose column is below 0 or beyond the last column then becomes an empty range, which is what the separate column check does now. The visiting order also stays: rows ascend in a one-column strip and columns ascend in a one-row strip.

I call the type CellSpan, and EdgeStrip narrows one span to the line of a given side. It takes two spans because the line always comes from the current rectangle, while the extent along it sometimes comes from the old one. In a straight move the entered strip covers the current rows or columns. In a diagonal move the present code uses the old rows and columns, so that the corner cell gets no new entry. That becomes a single choice of span, made once before the entries are recorded.

With that choice made, the two axes no longer need to know about each other. A nonzero horizontal side records its strip first, and then a nonzero vertical side records its own. This is the order in which the diagonal cases call enteredColumn and enteredRow. The corrected positions keep their formulas, and only the source of the cell indexes changes.

The static walks need more care. Apart from two cases, the sequences in the switch all follow from up, left, right, down with the crossed sides left out. The exceptions are an object at rest, which walks down, up, left, right, and a move straight up, which takes right before left. I could force one order everywhere, but scripts read the result pools, and a game may use the first static entry it finds. StaticOrder therefore keeps both exceptions explicitly.

I considered a table with nine rows instead of the switch. It would be shorter, but it would still list every combination, and a wrong row would be as hard to notice as a wrong case. Deriving the walks from an order and the crossed sides leaves only three sequences to check. Moving WalkSide's work into CollideRectangle would be another option, but WalkSide is declared in the class, so I keep it and its signature and replace only its index computation and loops.

Take a map at (0, 0) with cells of 10 units and an object whose rectangle spans x from 12 to 18 and y from 12 to 18. It moves 4 units right, so its right edge is at 22 and its position is at x = 19. Today the horizontal side is SideRight, enteredColumn visits column 2 at row 1, and the corrected x is 2 × 10 − (22 − 19), which is 17. The walks then run up, left, down. With the new code the strip has column 2 and row 1, the formula gives 17 again, and leaving right out of the general order gives the same three walks.

Now let the same object move 4 units right and 4 up. The sum of the sides is 4, and today column 2 is entered at the old row 1 and row 2 at the old column 1. Cell (2, 2) gets no new entry, and the walks are left and then down. In the new code both sides are nonzero, so the old span supplies the extent. The strips are cell (2, 1) and cell (1, 2), and leaving out right and up gives left, down. Both versions therefore agree on the corner.

Some behaviour looks odd, and I leave it alone on purpose. In the straight move above, cell (2, 1) is newly entered, and it also lies under the top and bottom edges, so WalkSide can report it as static too. An object that crosses several columns in one frame gets new entries only for the column it ends in. Changing either would change what callers receive, and that deserves its own decision.

The hot-spot test has a smaller version of the same awkwardness. For a straight horizontal crossing it calls placed(edgeX, 0.0f) and keeps only x, and for a vertical one it calls placed(0.0f, edgeY) and keeps only y. I compute the position on both crossed edges once and take the coordinate that applies, with the object's own coordinate for the other axis. One of the two sides is 0 in a straight crossing, so their sum is the crossed side. The exact corner hit already needs both coordinates and can use the same value.

For example, a hot spot 3 units right of the object's position moves from x = 18 to x = 22 at y = 15, on the same map. The crossed edge is at x = 20, so the corrected x is 20 − 3 + 0 = 17 and y stays at the object's own value. The new code computes a y for the lower edge of the row as well, but does not use it here. The x arithmetic is the same expression with the same operands, so I expect no rounding difference.

Tests should pin the full sequence of static entries, not just their count, for rest and for all eight directions of motion, because the order is the easiest thing to break here. One case should place the object partly outside the grid on each side, so that clipping is checked for both axes and for new and static entries. A diagonal case should confirm that the corner cell gets no new entry, and two hot-spot cases should check the corrected position for a purely horizontal and a purely vertical crossing.

@@ -4,6 +4,7 @@
 #include "collision/Collision_TileMap.h"
 
 #include <algorithm>
+#include <array>
 
 // A dynamic object against the used cells of a tile map. New entries name the cells the object
 // entered this frame, with the side crossed, the normal out of the cell against the motion and the
@@ -47,6 +48,59 @@
     }
 }
 
+// Columns left to right and rows bottom to top, ends included; it may reach outside the grid.
+struct CellSpan
+{
+    i32 left;
+    i32 right;
+    i32 bottom;
+    i32 top;
+};
+
+// The cells under a world rectangle.
+CellSpan CellsUnder(const TileMap& map, const VelRect& rectangle)
+{
+    const Math::Vector2D& origin = map.GetPosition();
+    return {map.CellIndex(rectangle.left - origin.x), map.CellIndex(rectangle.right - origin.x),
+            map.CellIndex(rectangle.bottom - origin.y), map.CellIndex(rectangle.top - origin.y)};
+}
+
+// The single column or row under one side of the span, over the rows or columns of across.
+CellSpan EdgeStrip(const CellSpan& span, i32 side, CellSpan across)
+{
+    if (side == SideRight)
+        across.left = across.right = span.right;
+    else if (side == SideLeft)
+        across.left = across.right = span.left;
+    else if (side == SideUp)
+        across.bottom = across.top = span.top;
+    else
+        across.bottom = across.top = span.bottom;
+    return across;
+}
+
+// Calls visit(column, row) for the cells of the span that lie in the grid, in increasing order.
+template <class Visit>
+void VisitInGrid(const TileMap& map, const CellSpan& span, const Visit& visit)
+{
+    const i32 lastColumn = std::min(span.right, map.NumberOfColumns() - 1);
+    const i32 lastRow = std::min(span.top, map.NumberOfRows() - 1);
+    for (i32 column = std::max(span.left, 0); column <= lastColumn; ++column)
+        for (i32 row = std::max(span.bottom, 0); row <= lastRow; ++row)
+            visit(column, row);
+}
+
+// The order in which the static entries of the sides are recorded. It is part of the result: an
+// object at rest and one moving straight up have orders of their own.
+std::array<i32, 4> StaticOrder(i32 horizontal, i32 vertical)
+{
+    if (horizontal == 0 && vertical == 0)
+        return {{SideDown, SideUp, SideLeft, SideRight}};
+    if (horizontal == 0 && vertical == SideUp)
+        return {{SideRight, SideLeft, SideDown, SideUp}};
+    return {{SideUp, SideLeft, SideRight, SideDown}};
+}
+
 i32 Clamp(i32 index, i32 count)
 {
     return index < 0 ? 0 : index >= count ? count - 1 : index;
@@ -69,11 +123,7 @@
 
 void TileMap::WalkSide(const DynamicObject& object, i32 side, TMAP_C& record, bool& hit) const
 {
-    const VelRect& rectangle = object.GetCurrentWorldRectangle();
-    const i32 top = CellIndex(rectangle.top - position.y);
-    const i32 bottom = CellIndex(rectangle.bottom - position.y);
-    const i32 left = CellIndex(rectangle.left - position.x);
-    const i32 right = CellIndex(rectangle.right - position.x);
+    const CellSpan under = CellsUnder(*this, object.GetCurrentWorldRectangle());
     auto add = [&](i32 column, i32 row) {
         if (const Cell* cell = UsedCell(column, row))
         {
@@ -81,20 +131,7 @@
             hit = true;
         }
     };
-    if (side == SideRight || side == SideLeft)
-    {
-        const i32 column = side == SideRight ? right : left;
-        if (column >= 0 && column < columns)
-            for (i32 row = std::max(bottom, 0); row <= top && row < rows; ++row)
-                add(column, row);
-    }
-    else if (side == SideUp || side == SideDown)
-    {
-        const i32 row = side == SideUp ? top : bottom;
-        if (row >= 0 && row < rows)
-            for (i32 column = std::max(left, 0); column <= right && column < columns; ++column)
-                add(column, row);
-    }
+    VisitInGrid(*this, EdgeStrip(under, side, under), add);
 }
 
 void TileMap::HotSpotCell(i32 column, i32 row, i32 index, TMAP_C& record, bool& hit) const
@@ -112,26 +149,19 @@
     bool hit = false;
     if (!HasCells())
         return hit;
-    const VelRect& old = object.GetOldWorldRectangle();
     const VelRect& now = object.GetCurrentWorldRectangle();
-    const i32 oldLeft = CellIndex(old.left - position.x);
-    const i32 oldRight = CellIndex(old.right - position.x);
-    const i32 oldTop = CellIndex(old.top - position.y);
-    const i32 oldBottom = CellIndex(old.bottom - position.y);
-    const i32 left = CellIndex(now.left - position.x);
-    const i32 right = CellIndex(now.right - position.x);
-    const i32 top = CellIndex(now.top - position.y);
-    const i32 bottom = CellIndex(now.bottom - position.y);
-    const i32 horizontal = oldRight < right ? SideRight : oldLeft > left ? SideLeft : 0;
-    const i32 vertical = oldTop < top ? SideUp : oldBottom > bottom ? SideDown : 0;
+    const CellSpan from = CellsUnder(*this, object.GetOldWorldRectangle());
+    const CellSpan to = CellsUnder(*this, now);
+    const i32 horizontal = from.right < to.right ? SideRight : from.left > to.left ? SideLeft : 0;
+    const i32 vertical = from.top < to.top ? SideUp : from.bottom > to.bottom ? SideDown : 0;
 
     // The object placed so that its leading edge lies on the edge of the cells it entered.
     const Math::Vector2D at = object.GetPosition();
     const f32 size = static_cast<f32>(dimension);
-    const Math::Vector2D rightOnEdge(static_cast<f32>(right) * size - (now.right - at.x - position.x), at.y);
-    const Math::Vector2D leftOnEdge(static_cast<f32>(left + 1) * size - (now.left - at.x - position.x), at.y);
-    const Math::Vector2D topOnEdge(at.x, static_cast<f32>(top) * size - (now.top - at.y - position.y));
-    const Math::Vector2D bottomOnEdge(at.x, static_cast<f32>(bottom + 1) * size - (now.bottom - at.y - position.y));
+    const Math::Vector2D rightOnEdge(static_cast<f32>(to.right) * size - (now.right - at.x - position.x), at.y);
+    const Math::Vector2D leftOnEdge(static_cast<f32>(to.left + 1) * size - (now.left - at.x - position.x), at.y);
+    const Math::Vector2D topOnEdge(at.x, static_cast<f32>(to.top) * size - (now.top - at.y - position.y));
+    const Math::Vector2D bottomOnEdge(at.x, static_cast<f32>(to.bottom + 1) * size - (now.bottom - at.y - position.y));
 
     auto add = [&](i32 column, i32 row, i32 side, const Math::Vector2D& corrected) {
         if (const Cell* cell = UsedCell(column, row))
@@ -140,66 +170,23 @@
             hit = true;
         }
     };
-    // The entered cells of one column (rows first to last) or one row, inside the grid.
-    auto enteredColumn = [&](i32 column, i32 first, i32 last, i32 side, const Math::Vector2D& corrected) {
-        if (column >= 0 && column < columns)
-            for (i32 row = std::max(first, 0); row <= last && row < rows; ++row)
-                add(column, row, side, corrected);
-    };
-    auto enteredRow = [&](i32 row, i32 first, i32 last, i32 side, const Math::Vector2D& corrected) {
-        if (row >= 0 && row < rows)
-            for (i32 column = std::max(first, 0); column <= last && column < columns; ++column)
-                add(column, row, side, corrected);
-    };
-    auto walk = [&](std::initializer_list<i32> sides) {
-        for (i32 side : sides)
-            WalkSide(object, side, record, hit);
+    // The cells entered through one side, over the rows or columns of across.
+    auto enter = [&](i32 side, const CellSpan& across, const Math::Vector2D& corrected) {
+        VisitInGrid(*this, EdgeStrip(to, side, across),
+                    [&](i32 column, i32 row) { add(column, row, side, corrected); });
     };
 
     // In the diagonal cases the entered cells are taken from the old rectangle's rows and columns,
     // so that the corner cell entered diagonally gets no new entry.
-    switch (horizontal + vertical)
-    {
-    case 0:
-        walk({SideDown, SideUp, SideLeft, SideRight});
-        break;
-    case SideRight:
-        enteredColumn(right, bottom, top, SideRight, rightOnEdge);
-        walk({SideUp, SideLeft, SideDown});
-        break;
-    case SideLeft:
-        enteredColumn(left, bottom, top, SideLeft, leftOnEdge);
-        walk({SideUp, SideRight, SideDown});
-        break;
-    case SideUp:
-        enteredRow(top, left, right, SideUp, topOnEdge);
-        walk({SideRight, SideLeft, SideDown});
-        break;
-    case SideRight + SideUp:
-        enteredColumn(right, oldBottom, oldTop, SideRight, rightOnEdge);
-        enteredRow(top, oldLeft, oldRight, SideUp, topOnEdge);
-        walk({SideLeft, SideDown});
-        break;
-    case SideLeft + SideUp:
-        enteredColumn(left, oldBottom, oldTop, SideLeft, leftOnEdge);
-        enteredRow(top, oldLeft, oldRight, SideUp, topOnEdge);
-        walk({SideRight, SideDown});
-        break;
-    case SideDown:
-        enteredRow(bottom, left, right, SideDown, bottomOnEdge);
-        walk({SideUp, SideLeft, SideRight});
-        break;
-    case SideRight + SideDown:
-        enteredColumn(right, oldBottom, oldTop, SideRight, rightOnEdge);
-        enteredRow(bottom, oldLeft, oldRight, SideDown, bottomOnEdge);
-        walk({SideUp, SideLeft});
-        break;
-    default:
-        enteredColumn(left, oldBottom, oldTop, SideLeft, leftOnEdge);
-        enteredRow(bottom, oldLeft, oldRight, SideDown, bottomOnEdge);
-        walk({SideUp, SideRight});
-        break;
-    }
+    const CellSpan& across = horizontal != 0 && vertical != 0 ? from : to;
+    if (horizontal != 0)
+        enter(horizontal, across, horizontal == SideRight ? rightOnEdge : leftOnEdge);
+    if (vertical != 0)
+        enter(vertical, across, vertical == SideUp ? topOnEdge : bottomOnEdge);
+    // Static entries for the sides that were not crossed.
+    for (i32 side : StaticOrder(horizontal, vertical))
+        if (side != horizontal && side != vertical)
+            WalkSide(object, side, record, hit);
     return hit;
 }
 
@@ -240,19 +227,17 @@
         // The current cell's edges that the hot spot crossed.
         const f32 edgeX = static_cast<f32>(horizontal == SideLeft ? column + 1 : column) * size;
         const f32 edgeY = static_cast<f32>(vertical == SideDown ? row + 1 : row) * size;
+        const Math::Vector2D onEdges = placed(edgeX, edgeY);
         if (horizontal == 0 && vertical == 0)
         {
             HotSpotCell(column, row, i, record, hit);
             continue;
         }
-        if (vertical == 0)
-        {
-            add(column, row, horizontal, Math::Vector2D(placed(edgeX, 0.0f).x, at.y));
-            continue;
-        }
-        if (horizontal == 0)
-        {
-            add(column, row, vertical, Math::Vector2D(at.x, placed(0.0f, edgeY).y));
+        // Straight through one edge: the object is corrected along that axis only.
+        if (horizontal == 0 || vertical == 0)
+        {
+            add(column, row, horizontal + vertical,
+                horizontal != 0 ? Math::Vector2D(onEdges.x, at.y) : Math::Vector2D(at.x, onEdges.y));
             continue;
         }
         // Diagonally into the cell through its corner K: the way crosses K's horizontal line first
@@ -265,7 +250,7 @@
         const Math::Vector2D throughVertical = placed(edgeX, from.y + (edgeX - from.x) * way.y / way.x);
         if (cross == 0.0f)
         {
-            add(column, row, horizontal + vertical, placed(edgeX, edgeY));
+            add(column, row, horizontal + vertical, onEdges);
         }
         else if ((cross > 0.0f) == (way.x * way.y > 0.0f))
         {
